The view tests miss degenerate and boundary geometry. The rounding test promises halves, their neighbours and the clamping bounds, but its sweep steps over the values right around zero and both 16-bit bounds. The window tests do not say what happens to a window with no width or height, or with swapped corners. Fitting a rectangle that is only a line is not pinned down. The line culling table covers lying wholly beyond the left edge, but not the other three, and has no zero-length line. Please cover these cases, so that a regression in them is noticed.

The rounding test compares RoundClamp16 with a nearbyint reference over a generated list of values. The loop starts at -33000 and advances by 7, so the integers it visits near zero are -2 and 5. Near the lower bound they are -32769 and -32762, and near the upper bound 32765 and 32772. The offsets reach at most three quarters from each integer, and the explicit values at the head of the list do not fill these gaps apart from zero itself. The places where the implementation changes behaviour are therefore the ones the sweep skips.

In the header, RoundClamp16 returns early for v <= -32768 and for v >= 32767, and otherwise adds and subtracts a large constant. The interesting inputs are therefore the last values that still take the arithmetic path. Take 32766.5: today it is never generated, because the sweep goes from 32765.75 and its neighbours straight to 32771.5. With every integer near the bound visited, it is generated, and both the function and the reference give 32766, the even neighbour. Likewise -32767.5 is missing today and gives -32768 on both sides once it is included.

A step of 1 over the whole range would also close the gap, but it would mean about a million expectations where roughly 140,000 do now, nearly all of them in the uneventful middle. I prefer to keep the coarse sweep and add a dense one, two integers either way, around -32768, 0 and 32767. Both loops need the same offsets and nextafter neighbours, so I put those in one local lambda. The dense sweep around zero also brings in the double just below 0.5, the classic trap for rounding by addition.

The table of unusable windows goes from a denormal extent and a nanometre-sized plan to infinite and undefined corners. It has no row for an extent of exactly zero, and none for corners in the wrong order. SetWindow and FitWindow should differ here. Setting takes the window as given, so a zero or negative extent has to be refused and the previous window kept. Fitting receives a rectangle to show, so it can order the corners and widen a missing side. The table already has separate taken and fitTaken columns, so new rows can state that difference without new test code.

For example, the corners (5, 0) and (5, 10) have a width of 0. With the row for them, SetWindow must leave the window at -7, -5, 7, 5, while FitWindow must replace it. The header says both functions refuse a width or height that is not a finite size the pixel arithmetic can hold, and a zero width would divide by zero in the scale. I infer that a negative extent is refused by the same test, since a fit that comes out inverted is probably refused already.

The fitTaken column only says that some window was taken, and its comment mentions a fallback to a unit window at the origin. That is too weak for a rectangle that is really a line, so I want a separate test for it. It fits a vertical and a horizontal line, each with its corners in both orders. It then requires the line to lie strictly inside the window and the window to have the 640 to 480 proportion of the canvas. I leave the exact margins out, because this test is about showing the whole line at equal scale. The untouched initial window of -100 to 100 cannot pass by accident, because it is square.

In the culling table, the line from (-500, 50) to (-400, 500) has one Y inside but lies wholly left of the window, so it is not drawn. The right, top and bottom edges have no such row, and a wrong sign in one of those comparisons would go unnoticed. The line from (50, 400) to (500, 500) has an X inside and lies wholly above, so it must give zero segments.

The zero-length line at (10, 10) is the opposite case. Its coordinates lie inside and it is beyond no edge, so the rule in this table does not skip it and one segment is expected. The loop that reads the table probably handles both outcomes already, since every row carries its drawn flag. All of this concerns expectations about existing behaviour, so the view itself does not need to change, and the existing rows and checks stay as they are.

@@ -63,9 +63,14 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : static_cast<int>(v);
   };
   std::vector<double> values{NAN, INFINITY, -INFINITY, 0.0, -0.0, 1e300, -1e300, 4503599627370497.0};
-  for (int i = -33000; i <= 33000; i += 7)
+  const auto addAround = [&values](int i) {
     for (double f : {0.0, 0.5, -0.5, 0.25, 0.75})
       for (double v : {i + f, std::nextafter(i + f, 1e9), std::nextafter(i + f, -1e9)}) values.push_back(v);
+  };
+  for (int i = -33000; i <= 33000; i += 7) addAround(i);
+  // Steps of seven pass over zero and both bounds, so the integers next to those are taken one by one.
+  for (int centre : {-32768, 0, 32767})
+    for (int i = centre - 2; i <= centre + 2; ++i) addAround(i);
   for (double v : values) EXPECT_EQ(RoundClamp16(v), reference(v)) << v;
 }
 
@@ -245,6 +250,29 @@
   EXPECT_NEAR(sx, 320, 1);
 }
 
+// A rectangle that is only a line takes its scale from the side it has, and the line is shown whole.
+TEST(ViewWindow, ARectangleWithoutWidthOrHeightIsShownWhole) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"no width", 5, 0, 5, 100},
+      {"no width, corners swapped", 5, 100, 5, 0},
+      {"no height", 0, 5, 100, 5},
+      {"no height, corners swapped", 100, 5, 0, 5},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas({0, 0, 640, 480});
+    TScaleScreen view(&canvas);
+    view.FitWindow(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_LT(view.MinX, std::fmin(c.x1, c.x2)) << c.what;
+    EXPECT_GT(view.MaxX, std::fmax(c.x1, c.x2)) << c.what;
+    EXPECT_LT(view.MinY, std::fmin(c.y1, c.y2)) << c.what;
+    EXPECT_GT(view.MaxY, std::fmax(c.y1, c.y2)) << c.what;
+    EXPECT_NEAR((view.MaxX - view.MinX) / (view.MaxY - view.MinY), 640.0 / 480, 1e-9) << c.what;
+  }
+}
+
 // A window the pixel arithmetic cannot hold (from a hostile plan or a runaway
 // zoom) is refused and the previous one stays; a usable one is taken.
 TEST(ViewWindow, UnusableWindowsAreRefusedAndThePreviousOneStays) {
@@ -257,6 +285,12 @@
   } cases[] = {
       {"denormal extent", 0, 0, 1e-310, 1e-310, false, false},
       {"nanometre-sized plan", 0, 0, 1e-12, 1e-12, false, false},
+      // Fitting widens these or puts their corners in order; setting takes them as they are.
+      {"no extent", 5, 5, 5, 5, false, true},
+      {"no width", 5, 0, 5, 10, false, true},
+      {"no height", 0, 5, 10, 5, false, true},
+      {"left and right swapped", 10, 0, 0, 10, false, true},
+      {"upside down", 0, 10, 10, 0, false, true},
       {"infinite corner", 0, 0, inf, 10, false, true},
       {"undefined corner", nan, 0, 10, 10, false, true},
       {"spans the doubles", -1e300, -1e300, 1e300, 1e300, false, false},
@@ -301,6 +335,10 @@
       {-50, -50, 50, 50, true},      {-500, 0, 500, 0, true},      // X outside, Y inside
       {0, -500, 0, 500, true},       {-500, 50, 500, 500, true},  // one Y inside is enough
       {-500, 50, -400, 500, false},   // one Y inside, but wholly left of the window: no pixel to draw
+      {400, 50, 500, 500, false},     // the same to the right of it
+      {50, 400, 500, 500, false},     // one X inside, but wholly above the window
+      {50, -400, 500, -500, false},   // the same below it
+      {10, 10, 10, 10, true},         // no length, but inside
       {-500, -500, 500, 500, false},  // crosses the window, yet no coordinate lies strictly inside
       {100, 100, 200, 200, false},    // on the border is not inside
       {-100, -100, 100, 100, false}, {150, -150, 300, -300, false},
